The online screens set up four scroll views by hand, and each one repeats the same step to make its background transparent. The room list and the two chat histories also repeat the fallback for a view without content, and the two histories repeat the whole setup of their bottom-aligned text. A later correction to any of these rules has to be found and made in several places. Each rule should be stated once, with its explanation beside it. Object names, sizes, colours, parents and the player list's own fallback must stay exactly as they are.

The file builds four scroll views: RoomScroll for the lobby's rooms, RoomChatScroll and PlayerScroll inside the room panel, and ChatScroll for the chat of play. After creating each one, the code looks up its Image and sets the colour to Color(1, 1, 1, 0), so that the card or panel behind shows through. That statement appears four times, and three of the copies are identical down to the variable name.

A second rule is repeated three times. Rows and text belong under scroll->content, and if the view has no content, the view itself becomes the parent. The lobby writes this with GameObject pointers, while the two chat histories write it with Transform pointers, so the shared rule is easy to miss when reading only one of them. The comment at the room chat even has to refer the reader to the lobby list.

The third repetition is the largest. Both histories create an empty Text aligned to TextAnchor::LowerLeft, switch off raycastTarget, and add a LayoutElement whose minHeight nearly fills the view, so that the first lines appear at the bottom. Only the object name, font size, colour and height differ. The comment in the chat of play calls it the same trick as in the room panel, which is a good sign that the trick should have one home.

I want three small helpers next to Modal, one per rule. BareScrollView creates the view and makes its Image transparent, ContentOf returns the object that receives the children, and HistoryText builds the bottom-aligned text inside a given view. A single larger helper that also places the view would need an anchor, an offset and a size on top of everything else, and it would not suit PlayerScroll, which calls SetFullStretch instead of Place. Leaving the placement at the call sites keeps the numbers where a reader compares them with the neighbouring widgets.

HistoryText takes the ScrollRect rather than creating it, because the callers still have to place the view, and the room's chat manager probably needs the same pointer for its own scroll field. I pass minHeight explicitly instead of deriving it from the view's height. The margins differ: the room chat uses 74 in a view 78 high, while the chat of play uses 130 in a view 136 high. A formula with one fixed margin would shift one of the two.

For the room chat the present lines create ChatText at size 18 in kInk with a minHeight of 74, under history->content->transform() when there is content and under history->transform() otherwise. With the helpers, ContentOf(history) returns the content's GameObject or the view's GameObject, and HistoryText takes transform() from it. A component's transform() is defined as its game object's transform(), so both routes give the same Transform in both cases. The size, colour and height arrive as the arguments 18, kInk and 74.f.

The chat of play works out the same way. Today chatList is created at size 20 in kWhite with a minHeight of 130, and the call HistoryText("chatList", scroll, 20, kWhite, 130.f) yields the same text, still with raycastTarget off. The one difference in order is that the view becomes transparent before it is placed rather than after. Setting an Image's colour and setting a rectangle do not depend on each other, since a widget's colour is a plain field that only takes effect when it is read later.

The player list is the exception I have to respect. When PlayerScroll has no content, its rows go under list, the tab object, and not under the scroll view. Using ContentOf there would look tidy but would change the parent in that case, and the object renamed to InsideRoomPanel would become the scroll view. So that place only takes BareScrollView and keeps its own conditional together with the comment that explains it.

Two null checks need a decision. The one on GetComponent<Image>() stays inside BareScrollView, because a lookup can return null. The one around AddComponent<LayoutElement>() can go, because AddComponent always returns the component it has just made. Dropping it simplifies the code without touching any reachable behaviour. The comments need care as well: the reason for the minimum height and for the fallback moves to the helpers, and each call site keeps only what is particular to it, such as how its height relates to its view.

All three helpers belong in the unnamed namespace, so no other file has to change, and the play scene keeps calling BuildOnlineManager and BuildOnlineScreens as before. A test worth having builds the screens and checks that all four scroll views have an Image colour with zero alpha. It should also check that ChatText and chatList have minHeight 74 and 130, LowerLeft alignment and raycastTarget off, and that they sit under their views' content. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -93,6 +93,32 @@
     well->color = Color(0.9f, 0.93f, 0.98f, 1.f);
   }
   return f;
+}
+
+// A scroll view whose own background is fully transparent, so the card or panel behind it shows
+// through. The caller places it.
+ScrollRect* BareScrollView(const std::string& name, Transform* parent) {
+  ScrollRect* scroll = Widgets::CreateScrollView(name, parent);
+  if (auto* img = scroll->GetComponent<Image>()) img->color = Color(1, 1, 1, 0);
+  return scroll;
+}
+
+// The object that takes what is to be scrolled. Should the view have no content, the view itself
+// takes its place, so the result is never null.
+GameObject* ContentOf(ScrollRect* scroll) {
+  return scroll->content ? scroll->content->gameObject() : scroll->gameObject();
+}
+
+// The text of a chat history, empty at first, inside the given view. A minHeight just under the
+// view's height keeps a short history almost as tall as the view, so that LowerLeft has room to
+// put the first lines at the bottom rather than the top.
+Text* HistoryText(const std::string& name, ScrollRect* scroll, int size, const Color& color,
+                  float minHeight) {
+  Text* t = Widgets::CreateText(name, ContentOf(scroll)->transform(), "", size,
+                                TextAnchor::LowerLeft, color);
+  t->raycastTarget = false;
+  t->gameObject()->AddComponent<LayoutElement>()->minHeight = minHeight;
+  return t;
 }
 
 // A dimmed full-screen modal with a centred card; returns the card.
@@ -205,12 +231,9 @@
 
   // The room list.
   Image* listCard = Box("RoomListCard", p, {0.5f, 0.5f}, {0, -15}, {780, 420});
-  ScrollRect* scroll = Widgets::CreateScrollView("RoomScroll", listCard->transform());
+  ScrollRect* scroll = BareScrollView("RoomScroll", listCard->transform());
   Place(RT(scroll), {0.5f, 0.5f}, {0, 0}, {756, 396});
-  if (auto* img = scroll->GetComponent<Image>()) img->color = Color(1, 1, 1, 0);
-  // Rows go under the scroll view's content. Should the view have none, the view itself takes its
-  // place, so lobby never receives a null list.
-  GameObject* content = scroll->content ? scroll->content->gameObject() : scroll->gameObject();
+  GameObject* content = ContentOf(scroll);
   content->name = "RoomList";
   if (auto* layout = content->GetComponent<VerticalLayoutGroup>()) {
     layout->spacing = 10.f;
@@ -379,16 +402,10 @@
   // cover each other and only one should be active. Chat is the one left on.
   GameObject* chat = Widgets::CreateRect("chatPanel", p);
   Place(RT(chat), {0.5f, 0.f}, {0, 10}, {280, 124});
-  ScrollRect* history = Widgets::CreateScrollView("RoomChatScroll", chat->transform());
+  ScrollRect* history = BareScrollView("RoomChatScroll", chat->transform());
   Place(RT(history), {0.5f, 1.f}, {0, 0}, {280, 78});
-  if (auto* img = history->GetComponent<Image>()) img->color = Color(1, 1, 1, 0);
-  // Falls back to the scroll view itself when it has no content, as the lobby list does.
-  Transform* lines = history->content ? history->content->transform() : history->transform();
-  Text* chatText = Widgets::CreateText("ChatText", lines, "", 18, TextAnchor::LowerLeft, kInk);
-  chatText->raycastTarget = false;
-  // Keeps an empty or short history almost as tall as its 78 high view, so that LowerLeft has room
-  // to put the first lines at the bottom rather than the top.
-  if (auto* fit = chatText->gameObject()->AddComponent<LayoutElement>()) fit->minHeight = 74.f;
+  // 74 nearly fills the 78 high view.
+  Text* chatText = HistoryText("ChatText", history, 18, kInk, 74.f);
   InputField* send = Widgets::CreateInputField("TextSend", chat->transform(), "Say hi to the room", 18);
   Place(RT(send), {0.f, 0.f}, {0, 0}, {168, 42});
   send->characterLimit = 80;
@@ -436,9 +453,8 @@
   manager->FrameSmiley = smileys->gameObject();
   GameObject* list = Widgets::CreateRect("listPlayerPanel", p);
   Place(RT(list), {0.5f, 0.f}, {0, 10}, {280, 124});
-  ScrollRect* scroll = Widgets::CreateScrollView("PlayerScroll", list->transform());
+  ScrollRect* scroll = BareScrollView("PlayerScroll", list->transform());
   RT(scroll)->SetFullStretch();
-  if (auto* img = scroll->GetComponent<Image>()) img->color = Color(1, 1, 1, 0);
   // The player rows' parent; without scroll content the tab object itself is used, so RoomManager
   // still gets a valid parent.
   GameObject* rows = scroll->content ? scroll->content->gameObject() : list;
@@ -523,16 +539,10 @@
   // line under it reaches 272. Changing the panel's height means moving this too.
   Image* box = Box("ChatHistory", chat->transform(), {0.f, 1.f}, {kColumnX, -278},
                    {kColumnWidth, 150}, Color(0.05f, 0.07f, 0.12f, 0.55f));
-  ScrollRect* scroll = Widgets::CreateScrollView("ChatScroll", box->transform());
+  ScrollRect* scroll = BareScrollView("ChatScroll", box->transform());
   Place(RT(scroll), {0.5f, 0.5f}, {0, 0}, {kColumnWidth - 16, 136});
-  if (auto* img = scroll->GetComponent<Image>()) img->color = Color(1, 1, 1, 0);
-  Transform* lines = scroll->content ? scroll->content->transform() : scroll->transform();
-  Text* list = Widgets::CreateText("chatList", lines, "", 20, TextAnchor::LowerLeft, kWhite);
-  list->raycastTarget = false;
-  // The same trick as in the room panel: 130 nearly fills the 136 high view, so the first messages
-  // appear at the bottom.
-  if (auto* fit = list->gameObject()->AddComponent<LayoutElement>()) fit->minHeight = 130.f;
-  online->chatList = list;
+  // 130 nearly fills the 136 high view.
+  online->chatList = HistoryText("chatList", scroll, 20, kWhite, 130.f);
 
   InputField* input = Widgets::CreateInputField("chatInputField", chat->transform(), "Chat...", 24);
   Place(RT(input), {0.5f, 1.f}, {110, -70}, {380, 52});
